The fault test for a save that runs out of room chooses between a really full disk and a file size limit, depending on whether the process may mount a disk. One run therefore checks only one of the two, each with its own message, and nothing shows which one was left out. It also looks only at weapon.cfg and the names at the top of the folder, so damage to Text/Weapon.txt would pass. Check each fault on its own wherever it can be produced, report it as skipped elsewhere, and hold the refused save to every file under the game folder.

The present test, `ADiskThatFillsDuringASaveLeavesTheFileAsItWas`, covers two faults in one body. On Linux it tries to mount a `SmallDisk` of 256 kilobytes and stores the outcome in `full`; on other systems `full` is always false. Everything after that depends on this flag: whether a filler file is written, whether a `FileSizeLimit` is set, which message is expected and which file names should remain.

The weakness is that the two faults exclude each other. If the process may mount, `full` is true, the `std::optional<FileSizeLimit>` stays empty and the size limit is never exercised. If it may not mount, `full` is false and the message for a full disk is never checked. In both cases the test reports a plain pass. A run as root and a run as an ordinary user therefore prove different things under the same name, and the result does not say which.

This matters because the program answers the two faults with different words. For a real full disk the test expects 磁盘空间不足, and for the size limit it expects 无法保存. If one of these messages regressed, it would go unnoticed by anyone whose machine always takes the other path. The size limit needs no privilege, so there is no reason to give it up just because mounting happens to work.

The second weakness is in what is compared after the refusal. The lambda `items` reads weapon.cfg alone, and `QDir(folder).entryList(QDir::Files)` lists only names directly in the folder. `writeGame` also writes Text/Weapon.txt, which neither check reaches. Suppose a refused save emptied that name file: weapon.cfg would keep its bytes, the top level would still list filler and weapon.cfg, and the test would pass. A stray file left inside Text would escape in the same way, and so would a change to the bytes of filler.

I want two tests, each producing one fault and skipping only when that fault cannot be made. The smaller step would be to keep one body and run it in a loop over both values of `full`, but that keeps all the conditional expectations. It also gives no honest place for a skip, because `GTEST_SKIP` ends the whole test and would hide the fault that could still run. Separate tests let the runner's own report say what was and was not checked.

The parts they share go into three small helpers. `saveCost` runs the set command that both tests need twice, `expectRefused` holds the checks after a refusal, and `expectSaved` holds the checks once there is room again. The message is an argument of `expectRefused`, because it is the one expectation that really differs between the faults. The exit status of 1 is the same for both, so it belongs inside the helper.

For the comparison I use `filesUnder`, which the test support already offers: it returns every file under a folder by its relative path, with its bytes. One `EXPECT_EQ` on two such maps covers changed bytes, missing files and extra files at any depth. It takes in both old checks, since the map holds the bytes of weapon.cfg as well as the set of names. The snapshot has to be taken after filler is written; otherwise the filler itself would look like a file the save had left behind.

Take a process that may mount. Today it gets `full` true, a filler of 102400 bytes beside a weapon.cfg of about 100 KiB, and one refusal checked against 磁盘空间不足. With the new tests it gets that same refusal, and then the second test sets a limit of half the size of weapon.cfg and checks 无法保存 as well. For a process that may not mount, the first test is reported as skipped with its reason, and the second still runs the fault that this process gets today.

The success after the fault stays part of both tests. `expectSaved` reads weapon.cfg, runs the same command, expects status 0 and compares the file with its earlier bytes in which Cost=700 has become Cost=15. I keep that comparison to weapon.cfg and do not extend it to the whole folder, because the present test promises nothing about the other files after a successful save. A refusal is different, since there the whole point is that nothing moves.

The lifetime of the limit needs care. While `FileSizeLimit` exists, every write of the test process past the limit fails, and that could include the test framework's own output. The present code resets the optional before its first expectation. I get the same order from an inner block around `saveCost` alone: the limit ends with the block, and `expectRefused` runs after it. The optional then has no purpose, so its header goes, and so does the one for `QDir`, which only the old listing used. `std::map` is now named directly, so its header comes in.

The platform guards also need thought. The disk test needs `SmallDisk`, so its body is for Linux and other systems get a skip. The size limit test writes its game before the guard, so `writeGame` still has a use on a system that offers neither fault. The three helpers would have no use on Windows, where a build with strict warnings would probably complain about unused functions, so they are left out there.

What these tests should pin down is short: each fault gives status 1 and its own message, every file under the folder is as it was, and the same command succeeds once there is room. I keep the name of the existing test for the real full disk, because that is what the name describes, and the size limit gets a name of its own. The amount of data stays as it is. Two files of about 100 KiB on a disk of 256 leave roughly 56 KiB, too little for a second copy of weapon.cfg, so the save still has to fail part way.

@@ -3,10 +3,9 @@
 #include "cli_run.h"
 #include "support/file_size_limit.h"
 
-#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <optional>
+#include <map>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -30,6 +29,30 @@
     return game.path(relative);
 }
 
+#ifndef Q_OS_WIN // where neither fault of a save below can be produced
+// The save that a fault interrupts: a new cost for the weapon.
+Ran saveCost(const QString& folder) {
+    return run({"set", folder, "weapon/gun", "Cost", "15"});
+}
+
+// The save was refused with the message, and the files under the folder, at any depth, are the
+// ones there were before, with the same bytes.
+void expectRefused(const Ran& ran, const QString& message, const QString& folder,
+                   const std::map<QString, QByteArray>& before) {
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(ran.err.contains(message)) << ran.err.toStdString();
+    EXPECT_EQ(filesUnder(folder), before);
+}
+
+// The same save goes through now, and changes the cost alone in weapon.cfg.
+void expectSaved(const QString& folder) {
+    const QString path = folder + QStringLiteral("/weapon.cfg");
+    const QByteArray before = readBytes(path);
+    EXPECT_EQ(saveCost(folder).status, 0);
+    EXPECT_EQ(readBytes(path), QByteArray(before).replace("Cost=700", "Cost=15"));
+}
+#endif
+
 #ifdef Q_OS_LINUX
 // A tmpfs of a few pages mounted on a folder, for as long as the object lives; nothing when
 // this process may not mount one.
@@ -47,45 +70,45 @@
 };
 #endif
 
-// The disk fills while the new file is written: a real full disk (a small tmpfs) where this
-// process may mount one, else a file size limit that fails the write the same way.
+// The disk fills while the new file is written: a real full disk (a small tmpfs), where this
+// process may mount one.
 TEST(Faults, ADiskThatFillsDuringASaveLeavesTheFileAsItWas) {
+#ifdef Q_OS_LINUX
     TempGame game;
     const QString folder = game.makeFolder(QStringLiteral("disk"));
-#ifdef Q_OS_LINUX
     SmallDisk disk(folder, 256);
-    const bool full = disk.mounted;
-#else
-    const bool full = false;
-#endif
+    if (!disk.mounted)
+        GTEST_SKIP() << "this process may not mount a small disk";
     writeGame(game, QStringLiteral("disk"), 1500); // about 100 KiB
-    const auto items = [&] { return game.readFile(QStringLiteral("disk/weapon.cfg")); };
-    const QByteArray before = items();
-#ifdef WED_HAS_FILE_SIZE_LIMIT
-    std::optional<FileSizeLimit> limit;
-    if (!full)
-        limit.emplace(rlim_t(before.size() / 2));
-#else
-    if (!full)
-        GTEST_SKIP() << "this system can neither mount a small disk nor limit a file's size";
-#endif
-    if (full)
-        game.writeFile(QStringLiteral("disk/filler"), QByteArray(100 * 1024, 'f'));
-    const Ran ran = run({"set", folder, "weapon/gun", "Cost", "15"});
-#ifdef WED_HAS_FILE_SIZE_LIMIT
-    limit.reset();
-#endif
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_TRUE(
-        ran.err.contains(full ? QStringLiteral("磁盘空间不足") : QStringLiteral("无法保存")))
-        << ran.err.toStdString();
-    EXPECT_EQ(items(), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              (full ? QStringList{"filler", "weapon.cfg"} : QStringList{"weapon.cfg"}));
+    game.writeFile(QStringLiteral("disk/filler"), QByteArray(100 * 1024, 'f'));
+    const auto before = filesUnder(folder);
+    expectRefused(saveCost(folder), QStringLiteral("磁盘空间不足"), folder, before);
     // With room again, the same command goes through.
     QFile::remove(folder + QStringLiteral("/filler"));
-    EXPECT_EQ(run({"set", folder, "weapon/gun", "Cost", "15"}).status, 0);
-    EXPECT_EQ(items(), QByteArray(before).replace("Cost=700", "Cost=15"));
+    expectSaved(folder);
+#else
+    GTEST_SKIP() << "this system cannot mount a small disk";
+#endif
+}
+
+// A file size limit fails the write half way, on a disk that still has room; it needs no
+// privilege, so it is tested whether or not the small disk above can be mounted.
+TEST(Faults, AFileSizeLimitReachedDuringASaveLeavesTheFileAsItWas) {
+    TempGame game;
+    const QString folder = writeGame(game, QStringLiteral("game"), 1500);
+#ifdef WED_HAS_FILE_SIZE_LIMIT
+    const auto before = filesUnder(folder);
+    const auto size = game.readFile(QStringLiteral("game/weapon.cfg")).size();
+    Ran ran;
+    { // the limit holds for the save alone, not for what the test itself writes
+        const FileSizeLimit limit(rlim_t(size / 2));
+        ran = saveCost(folder);
+    }
+    expectRefused(ran, QStringLiteral("无法保存"), folder, before);
+    expectSaved(folder);
+#else
+    GTEST_SKIP() << "this system cannot limit a file's size";
+#endif
 }
 
 // A name file the user may not read refuses every command; a folder the user may not write in
